When one of the two costs is infinite, `polish` recounts the exact error of each iteration's candidate. It does so in a single uninterrupted pass over the whole matrix. A stop requested during that pass goes unnoticed until the pass is finished, which on a large X breaks the promise that a polish stops within a fraction of a second. A stop request arriving during the recount should be honoured as promptly as one arriving during a half-step, and the caller's solution and its error must stay consistent. Counts and errors must not change.

The half-steps of `polish` take the caller's `Cancel` and poll it between blocks of about 2^22 cells. With an infinite cost there is a third piece of work in each iteration. The block totals then use weights that depend on each vector's length, so `polish` replaces `total` with `error_of(w.view(), ht.view())`. That call receives no `Cancel`, and the counting behind it, in `counts_of`, polls nothing.

`counts_of` transposes Hᵀ, builds the complete product W∘H as one `BitMatrix`, and then walks over all the rows with popcounts. The header gives the cost as O(r × m × n / 64), which is proportional to the whole matrix and not to a block. A flag set just after the W step has finished therefore has no effect until the product and the counting are both done. This edge case depends on when the request arrives, and it exists only on the infinite-cost path, since with finite costs the recount is skipped.

Take an X of 100000 rows and 20000 columns under `Costs::from_below()`. It holds 2 × 10^9 cells, so a block of about 2^22 cells is roughly 210 rows, and the W step polls several hundred times. The recount then computes all 100000 rows of W∘H without a poll. It also holds them all at once: each row takes 313 words, so the temporary matrix is about 250 MB. If the recount works through the same row ranges, a request waits for one block of roughly 210 rows at most, and the temporary product shrinks to about half a megabyte.

The simplest alternative is a `cancel.check()` just before or just after the call to `error_of`. Neither bounds the delay, because the long stretch lies inside the call. Giving `error_of` a `Cancel` parameter would work, but it alters a public signature for a need that only `polish` has. Deriving the exact error from the half-step totals is not possible either, because they are already weighted sums and no longer separate false ones from false zeros.

So I move the counting into a file-local function, `count_wrong`, which receives the row ranges and a `Cancel`. `counts_of` calls it with a default `Cancel`, which is never requested, and `polish` calls it with the caller's. Both paths share one piece of counting code, so they cannot drift apart. For the ranges I reuse `rows_side_.bounds`, the row blocks of the W step. The recount then polls at the same granularity as the half-step that precedes it, and there is no second block size to maintain.

Splitting by rows is exact. Row i of W∘H depends only on row i of W and on H, so the product of `w.rows(b, e)` with H gives rows b to e - 1 of the full product. H is the same for every block, so it is transposed once before the loop. The two counts are sums over rows, and adding them block by block gives the same integers. The one index to watch is that the block product starts at row 0 while X and the mask are still read at row i, hence `wh.row(i - b)`.

A small example shows that the values hold. With X = 1100 and W∘H = 1010 as a single row, the present code finds one false one and one false zero. The matrix has 4 cells, so from below a false one weighs 5 and a false zero weighs 1, and the error is 6. The new code has one block covering that row, computes the same product and the same two popcounts, and `weights_.of(1, 1)` again gives 6.

The state after a cancellation needs no extra care. The recount runs on the scratch factors `w` and `ht`, before the comparison with `f.error` and before the swaps. A `Cancelled` thrown there leaves `f` as the last solution kept, with its own error. There is one visible difference in timing. If the request arrives during the recount of an iteration that does not improve, today `polish` breaks out of the loop and returns normally, whereas it will now throw if a block is still to be counted. That matches the header, which says that `polish` throws between blocks once a stop is requested.

Calling `product` once per block may repeat some set-up inside it. I expect this to be small next to the work on a block, but it should be measured on a very wide X, where blocks have few rows. An X that fits in one block still gets exactly one product.

A test should pin the counts on an X large enough to span several blocks, with and without a mask, against an independent recount, because a wrong row offset would only show from the second block on. A from-below polish on the same X should end with an error equal to `error_of` of its factors. The moment of cancellation is harder to pin down without a second thread, so there I would check only that a polish that throws leaves `f.error` equal to `error_of` of `f`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "bmf_core/search/tiles.hpp"
 #include "bmf_core/wide/wide.hpp"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Cells of X per block of a half-step: a block is solved between two polls
-// of the Cancel.
+// Cells of X per block of a half-step, and of the recount that follows it
+// with an infinite cost: a block is solved, or counted, between two polls of
+// the Cancel.
 constexpr std::size_t kBlockCells = std::size_t{1} << 22;
 
 // Copies the view row by row into a fresh matrix, so the Polisher keeps its own X and mask
@@ -31,6 +33,35 @@
     BitMatrix m = BitMatrix::zeros(v.rows(), v.cols());
     for (std::size_t i = 0; i < v.rows(); ++i) m.set_row(i, v.row(i));
     return m;
+}
+
+// The observed false ones and false zeros of W∘H against X, for factors whose shapes are already
+// checked. Transposes Hᵀ back to H, then multiplies and counts one range of rows of `bounds` at a
+// time, so that only one block of W∘H is held and `cancel` is polled before each block.
+// For example, X = 1100 and W∘H = 1010 give one false one (0010) and one false zero (0100).
+std::pair<std::uint64_t, std::uint64_t> count_wrong(
+    BitView x, std::optional<BitView> mask, BitView w, BitView ht,
+    const std::vector<std::pair<std::size_t, std::size_t>>& bounds, const Kernels& kernels,
+    const Cancel& cancel) {
+    const BitMatrix h = boolmat::transpose(ht, *kernels.bits);
+    std::uint64_t false_ones = 0, false_zeros = 0;
+    const std::size_t words = x.row_words();
+    for (const auto& [b, e] : bounds) {
+        cancel.check();
+        // Row i of X is row i - b of the block's product.
+        const BitMatrix wh = boolmat::product(w.rows(b, e), h.view(), *kernels.bits);
+        for (std::size_t i = b; i < e; ++i) {
+            const Word* truth = x.row(i).data();
+            const Word* guess = wh.row(i - b).data();
+            for (std::size_t k = 0; k < words; ++k) {
+                const Word seen = mask ? mask->row(i)[k] : ~Word{0};
+                false_ones += static_cast<std::uint64_t>(std::popcount(guess[k] & ~truth[k] & seen));
+                false_zeros +=
+                    static_cast<std::uint64_t>(std::popcount(truth[k] & ~guess[k] & seen));
+            }
+        }
+    }
+    return {false_ones, false_zeros};
 }
 
 }  // namespace
@@ -123,25 +154,10 @@
     }
 }
 
-// Transposes Hᵀ back to H, multiplies, then counts differences word by word, restricted to
-// observed bits. For example, X = 1100 and W∘H = 1010 give one false one (0010) and one false zero
-// (0100).
+// Counts over the row blocks of the W step, with a Cancel that is never requested.
 std::pair<std::uint64_t, std::uint64_t> Polisher::counts_of(BitView w, BitView ht) const {
     check_factors(w, ht);
-    const BitMatrix h = boolmat::transpose(ht, *kernels_->bits);
-    const BitMatrix wh = boolmat::product(w, h.view(), *kernels_->bits);
-    std::uint64_t false_ones = 0, false_zeros = 0;
-    const std::size_t words = x_.stride();
-    for (std::size_t i = 0; i < rows(); ++i) {
-        const Word* a = x_.row(i).data();
-        const Word* b = wh.row(i).data();
-        for (std::size_t k = 0; k < words; ++k) {
-            const Word seen = mask_ ? mask_->row(i)[k] : ~Word{0};
-            false_ones += static_cast<std::uint64_t>(std::popcount(b[k] & ~a[k] & seen));
-            false_zeros += static_cast<std::uint64_t>(std::popcount(a[k] & ~b[k] & seen));
-        }
-    }
-    return {false_ones, false_zeros};
+    return count_wrong(x_.view(), mask(), w, ht, rows_side_.bounds, *kernels_, Cancel{});
 }
 
 std::uint64_t Polisher::error_of(BitView w, BitView ht) const {
@@ -200,8 +216,13 @@
         if (w_solves_ht && ht == f.ht) break;
         std::uint64_t total = half_step(rows_side_, x_.view(), mask(), ht, w, cancel);
         // With an infinite cost the block totals use per-vector weights, not the matrix's, so the
-        // error is recounted exactly.
-        if (costs_.infinite()) total = error_of(w.view(), ht.view());
+        // error is recounted exactly. The recount polls `cancel` as the half-steps do, and f is
+        // still untouched if it throws.
+        if (costs_.infinite()) {
+            const auto [false_ones, false_zeros] = count_wrong(
+                x_.view(), mask(), w.view(), ht.view(), rows_side_.bounds, *kernels_, cancel);
+            total = weights_.of(false_ones, false_zeros);
+        }
         // Only a strict decrease is kept; an equal total ends the loop too, which guarantees
         // termination.
         if (total >= f.error) break;
